The scripted HID backend accepts calls that a real device would refuse, so tests can pass while the link mismanages its handles.

- A handle left open across an unplug works again once an interface with the same path is added.
- Adding a path that is still present creates a second entry beside the first.
- Attributes can be queried through a read or write handle.
- An output report of any length or report ID is recorded as written.

Old handles should stay dead, a re-added path should replace its predecessor, and the misdirected queries and malformed reports should fail.

This backend is useful because it is strict. Its class comment promises that I/O through a handle of the wrong kind, or through a closed one, fails, so that the link's handle bookkeeping is checked as a side effect. Wherever the backend is more lenient than a device, that check is lost without any sign. I find four such places, and all of them concern what a handle stands for or what may go through it.

The main one is replugging. An open handle is stored with a path and an access, and `usable` asks whether the handle is in `m_handles`, whether the access matches, and whether `find` returns an interface for the stored path. `removeInterface` only removes entries from `m_interfaces`. The handle therefore fails while the path is absent and starts working again as soon as the path returns. On a real system, a descriptor opened on an unplugged unit does not attach itself to the next unit that gets the same node name.

Take a fresh backend with `/dev/hidraw0` added and opened for reading as handle 1. The test removes the interface and adds it again. Under the present lines `usable(1, Access::Read)` is true, because the stored path matches the new entry. A link that forgot to reopen after the replug would pass its test. With the change, the same call returns false, and only a handle opened after the second `addInterface` is usable.

The natural fix would be an identity number on each interface, copied into each handle. That needs a new field in both structs, and they are declared in the header, which I want to leave alone. The existing `path` field can carry the information instead: when an interface goes away, every handle open on it gets a null path. The loss then belongs to the handle, so a later entry with the same path cannot restore it.

I also consider erasing the affected handles from `m_handles`, which would be simpler still. It would be wrong, though, because the link still has to close a handle after its device is gone. `openHandleCount` reports the size of the map, so a leaked handle would no longer be counted, and a correct close would look like a close of a handle that is not open. Keeping the entry and clearing only its path preserves both checks.

Adding a path that is already present is the second case. Today `addInterface` appends without looking, so two entries share one path. The lookup probably settles on the first match, in which case the reference returned for the second entry adjusts flags that have no effect. A path names one node at a time, so the sensible reading is that a new unit has taken over the node. The new entry should replace the old one, and handles open on the old one should be cut off just as in a removal.

For the replacement I could call `removeInterface` and then append, but that would move the path to the end of the list. `HidBackend::enumerate` promises a stable order, so I prefer to assign the new entry over the old one in its existing position. All its flags then start from their defaults, and the returned reference is the entry that is in force. The existing warning about adjusting flags before adding or removing another interface still applies.

Both operations need the same loop over the handles. A private member function would again mean touching the header, and a free function cannot name the private `OpenHandle` type. A small function template in the unnamed namespace deduces the map type and reads only the `path` member, so `addInterface` and `removeInterface` can share it.

The null path needs one precaution. In Qt a null `QString` compares equal to an empty one, so if a test declared an interface with an empty path, `find` would match a detached handle to it. `usable` therefore tests `isNull` before it searches. The side effect is that a handle opened on an interface whose path is itself null is not usable either. No device node has such a path, so I accept that.

The third gap is `attributes`. The interface documents it as working through a probe handle, but the present code only looks the handle up in the map and never compares its access. If handle 2 is open for reading on an interface with vendor 0x03EB and product 0xAA55, the call succeeds and stores both IDs. After the change it returns false and leaves the two outputs untouched. Going through `usable` with `Access::Probe` gives this check and the replug check together. It also guarantees that the following `find` returns an entry, so the separate null test there is no longer needed.

The fourth gap is the shape of an output report. `HidBackend::writeReport` defines it as byte 0 holding the report ID 0, followed by 8 bytes of the line, so a valid report has exactly 9 bytes. The present `writeReport` checks only the handle. A chunk sent without its report ID, or a last chunk that was never padded, is accepted. I want both refused with the ordinary false, because that is how a refused transfer already appears to the link.

The position of this check matters because of `failWriteAt`. Suppose a test calls `failWriteAt(2)` and the link sends a 5-byte report followed by a correct one. Today the 5-byte report lowers the counter from 2 to 1 and the correct one brings it to 0, so the correct one fails. If the shape is checked before the countdown, the 5-byte report is refused, the correct report goes through with the counter at 1, and the one after that fails. This matches the existing rule that writes through an unusable handle do not count, and the comment there has to say so for malformed reports too.

Callers that follow the contract should notice nothing. The fuzz target and the USB tests declare their interfaces with ordinary device paths, and the link is documented to send full reports. What I still have to check is whether any test adds one path twice on purpose, or replugs a unit and expects the old handles to carry on. Either would be relying on the leniency that this change takes away.

A test should pin down the replug with handles of all three kinds: each stays unusable after the path returns, each still counts as open until it is closed, and a newly opened handle works. A second case should add a present path twice and check that the path is enumerated once, in its old position, with the new IDs. Two short cases remain: `attributes` through a read handle returns false, and reports of 8 and 10 bytes, or of 9 bytes starting with a nonzero byte, are refused without being recorded or counted.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the HID layer. The test declares interfaces, queued input and write failures, and
  * the link's enumerate, open, read, write and close calls are served from that state. Opened
- * handles live in a map keyed by an increasing number. Each read and write checks that its handle
- * is open with the matching access and that its interface still exists, so removing an interface
- * breaks handles already open on it. Opens and closes are logged, and the simulated clock moves
- * only when a read times out.
+ * handles live in a map keyed by an increasing number. Each read, write and attribute query checks
+ * that its handle is open with the matching access and that the interface it was opened on is still
+ * there. Removing an interface, or adding another one under its path, breaks the handles already
+ * open on it for good: as with a unit that is unplugged and plugged in again, only a new open
+ * reaches the interface that has the path now. Output reports must have the shape that HidBackend
+ * describes. Opens and closes are logged, and the simulated clock moves only when a read times out.
  */
 #include "support/ScriptedHidBackend.h"
 
@@ -23,6 +25,28 @@
     return QString();
 }
 
+// An output report is the report ID, always 0, and then 8 bytes of the line.
+constexpr int ReportIdSize = 1;
+constexpr int LineBytesPerReport = 8;
+constexpr int OutputReportSize = ReportIdSize + LineBytesPerReport;
+
+bool isOutputReport(const QByteArray& report)
+{
+    return report.size() == OutputReportSize && report.at(0) == '\0';
+}
+
+// Cuts off the handles open on path by giving them a null path, which no later interface can match.
+// They stay in the map: the link still has to close them, and until then they count as open.
+// A template because the type of the map's values is private to the backend.
+template <typename HandleMap>
+void detachHandles(HandleMap& handles, const QString& path)
+{
+    for (auto& item : handles) {
+        if (item.second.path == path)
+            item.second.path = QString();
+    }
+}
+
 } // namespace
 
 ScriptedHidBackend::Interface& ScriptedHidBackend::addInterface(const QString& path, quint16 vendorId,
@@ -32,6 +56,15 @@
     entry.path = path;
     entry.vendorId = vendorId;
     entry.productId = productId;
+    // A path names one interface at a time. When it is taken, the new interface replaces the one
+    // that has it, at the same position in the order, and handles open on the old one are cut off.
+    for (Interface& present : m_interfaces) {
+        if (present.path == entry.path) {
+            detachHandles(m_handles, entry.path);
+            present = entry;
+            return present;
+        }
+    }
     m_interfaces.append(entry);
     // The reference points into m_interfaces. Adjust its flags before adding or removing another
     // interface, since that may move the list's elements.
@@ -40,7 +73,9 @@
 
 void ScriptedHidBackend::removeInterface(const QString& path)
 {
-    // Removes every entry with that path; handles already open on it stop being usable.
+    // Handles already open on the interface stop being usable, and stay so when an interface with
+    // the same path is added later.
+    detachHandles(m_handles, path);
     m_interfaces.removeIf([&](const Interface& entry) { return entry.path == path; });
 }
 
@@ -117,11 +152,12 @@
 
 bool ScriptedHidBackend::attributes(Handle probe, quint16* vendorId, quint16* productId)
 {
-    auto found = m_handles.find(probe);
-    if (found == m_handles.end())
-        return false;
-    const Interface* entry = find(found->second.path);
-    if (!entry || !entry->attributesWork)
+    // Only a probe handle answers; a read or write handle is refused like a closed one.
+    if (!usable(probe, Access::Probe))
+        return false;
+    // A usable handle always has its interface.
+    const Interface* entry = find(m_handles.at(probe).path);
+    if (!entry->attributesWork)
         return false;
     *vendorId = entry->vendorId;
     *productId = entry->productId;
@@ -132,7 +168,11 @@
 {
     if (!usable(handle, Access::Write))
         return false;
-    // Only writes through a usable handle count down. failWriteAt(2) lets the next write through
+    // A report without its report ID, or with too few or too many bytes, is a mistake of the link.
+    // It is refused before the countdown, so it does not use up a scripted failure.
+    if (!isOutputReport(report))
+        return false;
+    // Only well-formed writes through a usable handle count down. failWriteAt(2) lets the next through
     // and fails the one after; the counter then rests at 0, which disables failures. A failed
     // write is not recorded.
     if (m_writesUntilFailure > 0 && --m_writesUntilFailure == 0)
@@ -176,8 +216,14 @@
     return nullptr;
 }
 
+// Tells whether handle is open with that access and the interface it was opened on is still there.
 bool ScriptedHidBackend::usable(Handle handle, Access access) const
 {
     auto found = m_handles.find(handle);
-    return found != m_handles.end() && found->second.access == access && find(found->second.path);
-}
+    if (found == m_handles.end() || found->second.access != access)
+        return false;
+    // A null path marks a handle that has lost its interface. It is tested before the search because
+    // a null string compares equal to an empty one, so find could match an interface without a path.
+    const QString& path = found->second.path;
+    return !path.isNull() && find(path);
+}
